Printing a type in `runner --types` searches its default values from the start, twice per field, so the work grows with the square of the field count. Make that cost grow linearly for ordinary types, and avoid needless lookups and copies of type titles. The output must stay the same.

For each field, `PrintType` calls `defaults.contains(field->name)` and then `defaults[field->name]`. `defaults` is an `ordered_json`, which keeps its members in a vector and finds a key by comparing from the front. A type with fields a, b and c therefore costs 1+2+3 key comparisons for `contains` and the same again for the subscript, 12 in total. `TypeWords` has a smaller version of the same habit: it looks up "title" twice and then copies the string out of a schema that is destroyed on return.

`DefaultFields` is documented to give the members in field order, and `AllFields` gives the fields in that order too. I can therefore keep an iterator at the next expected member and compare its key once per field, which makes 3 comparisons for a, b and c. Calling `find` once would remove the duplicate search but leave the quadratic growth. Converting to a sorted map would cost an extra copy of every default. In `TypeWords`, one `find` serves both the test and the read, and the title can be moved out because `s` is a local value.

I do not want correctness to depend on the order, so a key mismatch falls back to `find` by name. If a type names fields a, b, a, the defaults hold only a and b. The third field meets the end iterator, searches, and finds a, just as the subscript does today. A type that cannot be made has null defaults. In that case `begin()` equals `end()` and `find` returns `end()`, so no default is printed and the separate `is_object()` test is no longer needed.

A test should compare the printed text for a type with several fields, one with a repeated field name and one without defaults. A schema of {"title": "number"} must still print "number", and a schema without a title must still fall through to `describe`. The gain is in lookups and one string copy per title; building each schema costs what it does now.

@@ -19,7 +19,9 @@
 std::string TypeWords(Json (*schema)(), std::string (*describe)()) {
   if (schema) {
     Json s = schema();
-    if (s.contains("title")) return s["title"].get<std::string>();
+    // The schema is a local value, so its title can be moved out.
+    if (auto title = s.find("title"); title != s.end())
+      return std::move(title->get_ref<std::string&>());
   }
   return describe ? describe() : std::string("a value");
 }
@@ -33,14 +35,20 @@
   std::printf("%s", type.name().c_str());
   PrintDoc(type.doc());
   nlohmann::ordered_json defaults = type.DefaultFields();
+  // The defaults are in field order, so the next member is normally the
+  // field's own; finding one by name scans the members from the first.
+  auto next = defaults.begin();
   for (const engine::FieldInfo* field : type.AllFields()) {
     std::printf("  %s: %s", field->name.c_str(), TypeWords(field->schema, field->describe).c_str());
-    if (defaults.is_object() && defaults.contains(field->name)) {
-      const nlohmann::ordered_json& value = defaults[field->name];
+    auto found = next;
+    if (found == defaults.end() || found.key() != field->name) found = defaults.find(field->name);
+    if (found != defaults.end()) {
+      const nlohmann::ordered_json& value = *found;
       // A reference to nothing and an empty list are the usual starting
       // points; saying so on every such field is noise.
       bool unremarkable = value.is_null() || (value.is_array() && value.empty());
       if (!unremarkable) std::printf(" = %s", value.dump().c_str());
+      next = ++found;
     }
     PrintDoc(field->doc);
   }
